The test of how a carried row follows the pointer repeats the same pair of checks for one pointer position after another, and the list of pairs has a hole: the position far below the list checks the top but not the gap. Each pointer position should be its own named case that states both the expected top and the expected gap, so that a failure shows which position broke.

At present `aCarriedRowFollowsThePointer` takes one drag and carries it to 60, 66, 900 and -900 in turn. After 60, 66 and -900 it compares the returned top and then `gap()`. After 900 it compares only the top, 120.0, and moves straight on to -900. The four steps have the same shape, but it is written out by hand each time, and that makes the missing gap check easy to overlook. A failure at one step also ends the function, so the later positions are not tried in that run.

The steps differ only in the pointer, the top and the gap, which makes them a table. The class already declares `aDropReportsTheMove_data` beside `aDropReportsTheMove`, so I follow that pairing and give this test its own data function. A loop over a local array would also remove the repetition, but a failed comparison inside it would point to the same source line for every position. Named rows identify the position directly, and the remaining rows still run.

Splitting the sequence has one cost. Today the single drag also shows that a later `carry` replaces the result of an earlier one, for example when the pointer goes from 900 to -900. If every row only started from a fresh `carried()`, that would no longer be covered. I therefore carry each drag to 200 before the call under test. With the 5-point grip the top would be 195, which is clamped to 120, so the gap is slot 3. The rows for 60, 66 and -900 then have to bring the gap back from slot 3. The check that the gap is 1 before any `carry` call stays, placed ahead of that first carry.

Take pointer 900. Under the present lines, the top of 895 is clamped to 120.0 and compared, but a wrong gap would go unnoticed. In the table the same pointer expects top 120.0 and gap 3, since 120 / 40 is exactly 3. That agrees with the comment on the next test, which puts the gap at slot 3 when the top is 120. Pointer 66 gives the same expectations before and after: the top is 61.0, and 61 / 40 = 1.525 rounds to slot 2. The only difference is that it now starts from slot 3 instead of from the slot 1 left by pointer 60.

The expected gaps go into a `qsizetype` column, because that is the type `gap()` returns, and the pointer and top are `double`, like the parameter and result of `carry`. The existing comment about clamping and rounding explains the numbers in the table, so it stays above the data function. The test body gets a short comment of its own, because the extra carry to 200 would otherwise look redundant. `RowDrag` itself needs no change, and what remains to be pinned down is just the top and gap for these four positions.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void aShortMoveIsNoDrag();
+    void aCarriedRowFollowsThePointer_data();
     void aCarriedRowFollowsThePointer();
     void otherRowsMakeRoom();
     void aDropReportsTheMove_data();
@@ -59,17 +60,29 @@
 
 // The carried top is the pointer minus the 5-point grip, clamped to between 0 and 3 * 40 = 120.
 // The gap follows by rounding: 55 / 40 = 1.375 gives slot 1, and 61 / 40 = 1.525 gives slot 2.
+void RowDragTest::aCarriedRowFollowsThePointer_data()
+{
+    QTest::addColumn<double>("pointerY");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<qsizetype>("gap");
+    QTest::newRow("nearest its own slot") << 60.0 << 55.0 << qsizetype(1);
+    QTest::newRow("nearest the next slot") << 66.0 << 61.0 << qsizetype(2);
+    QTest::newRow("far below the list") << 900.0 << 120.0 << qsizetype(3);
+    QTest::newRow("far above the list") << -900.0 << 0.0 << qsizetype(0);
+}
+
+// Each drag is carried to the last slot first, so that the top and the gap have to follow the
+// latest pointer and not an earlier one.
 void RowDragTest::aCarriedRowFollowsThePointer()
 {
+    QFETCH(const double, pointerY);
+    QFETCH(const double, top);
+    QFETCH(const qsizetype, gap);
     RowDrag drag = carried();
     QCOMPARE(drag.gap(), 1);
-    QCOMPARE(drag.carry(60, 4), 55.0);
-    QCOMPARE(drag.gap(), 1);
-    QCOMPARE(drag.carry(66, 4), 61.0);
-    QCOMPARE(drag.gap(), 2);
-    QCOMPARE(drag.carry(900, 4), 120.0);
-    QCOMPARE(drag.carry(-900, 4), 0.0);
-    QCOMPARE(drag.gap(), 0);
+    drag.carry(200, 4);
+    QCOMPARE(drag.carry(pointerY, 4), top);
+    QCOMPARE(drag.gap(), gap);
 }
 
 // With the pointer at 125 the top is 120 and the gap is slot 3, so rows 2 and 3 each move up one
